When image quads, quad matches or star pairs hit their maximum, the rest is dropped, and the debug log either says nothing or does not say how far the work got. Make the log report each such cut and its extent, so failed solves can be diagnosed. Results must stay the same.

Three steps here work into arrays of fixed size and give up quietly when the array is full. The loops in indigo_solver_build_image_quads stop at count < maximum and leave no trace of it. indigo_solver_match_stars sets full and breaks, again without a message. Only indigo_solver_lookup_quads logs "match limit %d reached", and that does not tell whether the lookup was nearly finished or had barely begun. Someone studying a failed solve therefore cannot separate a field that really has few matches from one where most of the candidates were never examined.

For the quads, count == maximum is not a sound test, because the last possible subset may fill the last slot and then nothing is lost. indigo_solver_make_quad_codes is called with a limit of 1 and returns 0 only for a limit below 1, so each subset of four stars gives exactly one quad. I can therefore compare count with the number of 4-subsets of n stars and report the difference. The product behind that number overflows an int at a few hundred stars, so I compute it in double; it is 0 for n from 0 to 3. In the other two places the full array is discovered while another entry is waiting, so something is always lost there and the position in the input is enough.

With 10 kept stars and a maximum of 100, the present code writes 100 quads and says nothing about the limit. The new code writes the same 100 quads and logs that 110 of 210 star combinations are left out. With a maximum of 210 it logs no limit. With three quad matches of four distinct pairs each and a maximum of 2, indigo_solver_match_stars now reports the limit at quad match 1 of 3.

I keep these messages at debug level and do not use indigo_error, because a cut search can still give a valid solution, and indigo_error_capture_start would keep such a message as if it were a failure. Counts, order and return values are untouched, and the lookup message keeps its present beginning in case somebody searches logs for it. A test should pin down that a maximum equal to the number of subsets gives no limit message while one less does, and that the returned counts do not change.

@@ -147,6 +147,13 @@
 					SolverStar *four[4] = { &stars[occupied[a]], &stars[occupied[b]], &stars[occupied[c]], &stars[occupied[d]] };
 					count += indigo_solver_make_quad_codes(1, four, &quads[count]);
 				}
+	// Each subset gives one quad, so a count below the number of 4-subsets means that the maximum
+	// ended the loops early. A count equal to the maximum alone does not: the last subset may have
+	// filled the last slot. The product is taken in double because a few hundred stars overflow an
+	// int.
+	double subsets = (double)n * (n - 1) * (n - 2) * (n - 3) / 24;
+	if (count < subsets)
+		indigo_debug("%s: quad limit %d reached, %.0f of %.0f star combinations left out", __FUNCTION__, maximum, subsets - count, subsets);
 	// The quads are ordered by the addresses of their members a, b, c and d.
 	std::sort(quads, quads + count, [](const SolverQuad &p, const SolverQuad &q) {
 		if (p.a != q.a)
@@ -198,7 +205,9 @@
 					// A full match array ends the whole lookup, but it returns the count and not
 					// -1.
 					if (count >= maximum) {
-						indigo_debug("%s: match limit %d reached", "indigo_solver_match_quads", count);
+						// The position tells how much of the image was searched before the cut.
+						indigo_debug("%s: match limit %d reached at image quad %d of %d, the remaining candidates are left out", "indigo_solver_match_quads", count, q + 1,
+							quad_count);
 						return count;
 					}
 					QuadMatch &m = matches[count++];
@@ -336,6 +345,9 @@
 			// Once the array is full, the outer loop also stops, so later matches add no votes to
 			// pairs already listed.
 			if (n >= maximum) {
+				// The pair at hand has no slot, so this message always stands for a real loss.
+				indigo_debug("%s: star match limit %d reached at quad match %d of %d, the remaining pairs and votes are left out", __FUNCTION__, maximum, m + 1,
+					count);
 				full = true;
 				break;
 			}
